The anti-aliasing tests spend time on work that no check needs. The hundred-frame pool test copies the whole scene colour back from the GPU after each technique and throws the copy away, although it only looks at pool sizes. The mode test uploads the stair picture before every pass, even when the previous pass left the scene untouched. The stair test compares pixels one at a time, even in rows that did not change at all. Please cut this waste so the suite runs faster, and keep what each test checks as strict as it is now.

The most frequently repeated work here is the lambda in PoolsKeepTheirSizeOverAHundredFrames. It calls Run for each entry of TECHNIQUES, and Run ends with return SceneColor(), which allocates a vector of W * H * 4 bytes and fills it with a GPU readback. The lambda ignores that vector. With two techniques and a hundred frames, that makes 200 allocations and 200 readbacks. A readback probably also makes the CPU wait until the queued drawing is finished, so it is likely to cost more than the copy alone.

The cause is that Run does two jobs: it applies the pass in its own mode, and it fetches the picture. I separate them. ApplyInMode sets r_antialiasmode through a ScopedCvar and applies the pass, while Run calls it with t.mode and then reads the scene. Tests that look at the picture keep using Run, and the pool test calls ApplyInMode directly. The alternative is to let Run fill a buffer that it reuses, but that only saves the allocation and keeps the 200 readbacks, which are the larger part. The pool check does not depend on the picture, because ExpectPoolsSteadyOverAHundredFrames compares the counts of pooled targets and textures after each frame's Purge.

ApplyInMode takes the mode as a parameter because EachRunsOnlyInItsOwnMode needs the same two steps with modes that are not the technique's own. That test also has waste of its own. It walks four modes and two techniques, and it uploads the stair picture before each of the eight applications. Its own expectation says that the scene equals stair whenever the mode is foreign to the technique, so after such a run the upload replaces the picture with identical bytes.

I therefore upload once before the loops and again only when the readback differs from stair. In mode "0" both techniques leave the scene as it is, so the present lines upload twice and the new lines add nothing to the initial upload. In mode "1" fxaa changes the scene, which triggers one upload before smaa is applied. Mode "2" is the mirror case with smaa, and mode "3" needs none. The total falls from eight uploads to three.

The condition for the new upload matters. I could test whether the mode equals t.mode, but then a pass that wrongly draws in a foreign mode would leave its picture behind, and the following combinations would fail for a reason that is not theirs. Testing the comparison result itself restores stair after any change, expected or not, so each combination still starts from the same picture. The readback after every application has to stay, because it is the check.

The third place is the loop in SoftensAStairEdgeAndLeavesTheRestAlone. For each far pixel it fetches two Pixel values with At and compares them, for every row of both techniques. I move the count into CountMovedFarFromStair, which first compares the whole row with std::equal and goes on to the next row when the bytes match. An identical row cannot contain a moved pixel, so the count is the same. Only rows that differ go through the per-pixel test, with the same FarFromStair and At expressions as now.

Two rows show this. For y = 0, FarFromStair tests whether x + 60 is greater than 9, so every pixel is far and the present loop compares all W of them. If the row is unchanged, the new code finishes it with one range comparison and adds 0. For y = 40 the distance is the absolute value of 60 - x, so the columns 51 to 69 are near the line. A softened pixel at x = 60 makes the row differ, the pixel loop runs, and that pixel is left out of the count as it is today. A changed pixel at x = 100 in the same row adds 1 in both versions and fails the test.

No new case is needed, since the existing expectations already pin the behaviour: zero moved pixels far from the line, an unchanged scene exactly when the mode is foreign, and steady pools. What I have to preserve is that the conditions and the failure text with the technique and mode names stay as they are. std::equal needs the algorithm header, which joins the standard includes. The cvar is now restored before the scene is read back, and that should not matter, because the setting affects what a pass draws and not what a readback returns.

@@ -3,6 +3,7 @@
 // only in its own "r_antialiasmode", a broken SMAA program switches SMAA
 // off, and a hundred frames leave the render-target pools at their size.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,11 +113,29 @@
         Upload(g_pRenderScene->SceneColorTexture(), pixels.data(), W, H);
     }
 
+    // Runs the technique with "r_antialiasmode" at the given value. Nothing is
+    // read back: a caller that looks at the picture asks for it itself.
+    void ApplyInMode(const Technique& t, const char* mode) {
+        ScopedCvar setting(r_antialiasmode, mode);
+        t.pass->Apply(m_view);
+    }
+
     // Runs the technique in its own mode and answers the scene after it.
     std::vector<uint8> Run(const Technique& t) {
-        ScopedCvar mode(r_antialiasmode, t.mode);
-        t.pass->Apply(m_view);
+        ApplyInMode(t, t.mode);
         return SceneColor();
+    }
+
+    // Pixels more than three rows from the line that differ between the two
+    // pictures. Rows with the same bytes are passed over whole.
+    static int CountMovedFarFromStair(const std::vector<uint8>& before, const std::vector<uint8>& after) {
+        int moved = 0;
+        for (int y = 0; y < H; y++) {
+            const auto row = before.begin() + y * W * 4;
+            if (std::equal(row, row + W * 4, after.begin() + y * W * 4)) continue;
+            for (int x = 0; x < W; x++) moved += FarFromStair(x, y) && At(after, x, y) != At(before, x, y);
+        }
+        return moved;
     }
 };
 
@@ -138,11 +157,7 @@
         // The line crosses about W pixels; most steps get a softened pixel.
         EXPECT_GT(CountGreys(after), W / 4) << t.name;
         // More than three rows from the line nothing moves.
-        int moved = 0;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) moved += FarFromStair(x, y) && At(after, x, y) != At(stair, x, y);
-        }
-        EXPECT_EQ(moved, 0) << t.name;
+        EXPECT_EQ(CountMovedFarFromStair(stair, after), 0) << t.name;
         EXPECT_EQ(qelRHI::cState->GetViewport()->width, W);
     }
 }
@@ -158,12 +173,15 @@
 // Each pass tests the mode itself, whatever called it.
 TEST_P(AntiAliasingGL, EachRunsOnlyInItsOwnMode) {
     const std::vector<uint8> stair = StairPicture();
+    SetSceneColor(stair);
     for (const char* mode : {"0", "1", "2", "3"}) {
         for (const Technique& t : TECHNIQUES) {
-            SetSceneColor(stair);
-            ScopedCvar setting(r_antialiasmode, mode);
-            t.pass->Apply(m_view);
-            EXPECT_EQ(SceneColor() == stair, std::string(mode) != t.mode) << t.name << " in mode " << mode;
+            ApplyInMode(t, mode);
+            const bool untouched = SceneColor() == stair;
+            EXPECT_EQ(untouched, std::string(mode) != t.mode) << t.name << " in mode " << mode;
+            // The next pass starts from the stair again; an untouched scene
+            // still holds it.
+            if (!untouched) SetSceneColor(stair);
         }
     }
 }
@@ -171,7 +189,8 @@
 TEST_P(AntiAliasingGL, PoolsKeepTheirSizeOverAHundredFrames) {
     SetSceneColor(StairPicture());
     passtest::ExpectPoolsSteadyOverAHundredFrames([this] {
-        for (const Technique& t : TECHNIQUES) Run(t);
+        // Only the pools are looked at, so the picture stays on the GPU.
+        for (const Technique& t : TECHNIQUES) ApplyInMode(t, t.mode);
     });
 }
 
